The diagram and waveform export tests each carry their own check that the PNG file matches the picture on screen, and only the waveform one first rules out an unreadable file. Both should share one equally strict check, so an unreadable diagram PNG cannot pass.

Two tests do the same job with separate code: load an exported PNG, convert the view's image to the loaded format, and compare the two. The copies have drifted apart. The waveform one asserts that the loaded image is not null before comparing, while the diagram one goes straight to the comparison. The reason for the format conversion is explained only beside the diagram check, and the reason for the null check only beside the waveform one.

The missing null check matters because of how QImage treats null images. Suppose d.png holds ten bytes that are no PNG. The size check passes, since 10 is greater than 0, and `exported` is null with the format `Format_Invalid`. Converting the view's image to that format should also give a null image, and two null images compare equal, so the present `EXPECT_EQ` probably accepts the broken file. With the shared check, the same ten bytes fail at `ASSERT_FALSE(exported.isNull())`. A sound d.png gives the same result as before: it loads, the view's image is converted to its format, and the pixels are compared.

I could just copy the null assertion into the diagram test, but that would leave two copies free to drift again. A free function taking the path and the expected image covers both, because the shared check needs only those two values from each test. It holds both explanations in one place. A failure inside it is reported at the function's own line, so I add the path to both messages; the names d.png and waves.png then tell which export went wrong.

One detail changes in the waveform test. An `ASSERT` in a helper leaves only the helper, so after an unreadable waves.png the test goes on to `CopyWaveforms` and the clipboard check. The test still fails, and the clipboard check does not depend on the file, so that is harmless. No new test is needed: the existing two exercise the helper, and the expected images are still `form->w->image()` and `form->Form3->ws->image()`.

@@ -179,6 +179,18 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+// Checks that the picture file at `path` can be read and shows `picture`, pixel for pixel.
+void ExpectPictureFile(const QString &path, const QImage &picture)
+{
+    const QImage exported(path);
+    // A missing or unreadable file gives a null image, which is ruled out before the pixels are
+    // compared.
+    ASSERT_FALSE(exported.isNull()) << path.toStdString();
+    // A loaded PNG may use another pixel format than the view's image, and QImage comparison takes
+    // the format into account, hence the conversion first.
+    EXPECT_EQ(exported, picture.convertToFormat(exported.format())) << path.toStdString();
+}
+
 TEST_F(ExtrasTest, ExportCopyAndSaveShortcut)
 {
     QTemporaryDir dir;
@@ -192,10 +204,7 @@
         QTest::keyClick(form->komenda, Qt::Key_E, Qt::ControlModifier);
         EXPECT_GT(QFile(path).size(), 0) << name;
     }
-    QImage exported(dir.filePath("d.png"));
-    // A loaded PNG may use another pixel format than the view's image, and QImage comparison takes
-    // the format into account, hence the conversion first.
-    EXPECT_EQ(exported, form->w->image().convertToFormat(exported.format()));
+    ExpectPictureFile(dir.filePath("d.png"), form->w->image());
 
     form->copyAction->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), form->w->image().size());
@@ -217,11 +226,7 @@
     const QString path = dir.filePath("waves.png");
     form->Form3->setExportChooser([path] { return path; });
     form->Form3->ExportWaveforms();
-    QImage exported(path);
-    // A missing or unreadable file gives a null image, which is ruled out before the pixels are
-    // compared.
-    ASSERT_FALSE(exported.isNull());
-    EXPECT_EQ(exported, form->Form3->ws->image().convertToFormat(exported.format()));
+    ExpectPictureFile(path, form->Form3->ws->image());
     form->Form3->CopyWaveforms();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(942, 822));
 }
